When a PAR 2.0 layout cannot be made, the explanation from par2LayoutProblem can be wrong. It blames doubling sizes even when there are enough recovery blocks, and it understates the blocks needed when there are fewer blocks than files of doubling sizes. It should blame a shortage only where one exists and give the real need. It should also say how many recovery files would fit, suggest only more redundancy when there are no blocks, suggest Uniform sizes only where they would help, and word a single file or block in the singular. The ratio texts must stay as they are.

par2LayoutProblem is called for a layout that is already known to fail, and its only job is to say why. The create parity dialog takes the returned text as its problem message, so a wrong sentence sends the person to the wrong control. The function has an explanation for a missing block count, one for more recovery files than blocks, one for doubling sizes, and the caller's `otherwise` for the rest.

The doubling case is the weakest. Its condition is `doubling && recoveryFiles > 1`, and it returns its message without comparing `least` with `*recoveryBlocks`. Any failure with two or more files of doubling sizes that gets past the file count check is therefore blamed on a shortage of blocks. The declaration promises that `otherwise` is shown when none of the known reasons applies, and this branch breaks that promise.

Take 10 recovery blocks, 3 recovery files and doubling sizes. The present code computes `least` as 4 and returns "3 recovery files of doubling sizes need at least 4 recovery blocks; this redundancy gives 10.", followed by the advice to choose Uniform sizes, fewer files or more redundancy. The sentence contradicts itself, because 10 is more than 4. With the new code 4 is not above 10, so the result is `otherwise`, which can carry the real reason.

The check before it has the opposite fault. `recoveryFiles > *recoveryBlocks` runs first, whatever the sizes are, and names the number of files as the number of blocks needed. That is right for uniform sizes, where one block per file is enough. For doubling sizes it is too low as soon as there are three files, since the function's own comment works out 1 + 2 + 1 = 4 blocks for them.

Take 3 blocks, 5 files and doubling sizes. Today the text is "5 recovery files need at least 5 recovery blocks; this redundancy gives 3." A person who raises the redundancy until it gives 5 blocks then learns that 16 are needed. The new text names 16 at once, recommends fewer recovery files or more redundancy, and ends with "At most 2 recovery files of doubling sizes fit."

Both faults have one cause: the number of blocks needed is worked out separately in each branch, and only one branch compares it with what is there. I want a single function for the need, `fewestBlocks`, which takes the file count and the choice of sizes. par2LayoutProblem then makes one comparison, and the wording follows from the same value. Adding a comparison to the doubling branch alone would cure the first example but leave the second, because the earlier check would still answer first.

For uniform sizes the need is the file count itself. For doubling sizes it is `1 << (recoveryFiles - 1)`, the formula that is already there. I keep the limit of 32 files and return no value above it. With 33 files the need would be 2 to the power of 32, which is already more than a `std::uint32_t` block count can hold, so treating the absent value as a shortage is always correct. The text keeps saying "too many" in that case.

Stating the need is only half of what helps, because the person mostly wants to know what to pick instead. The number of files that fit is the inverse of the same rule. For uniform sizes it is the block count. For doubling sizes it is the largest file count whose power of two does not exceed the block count, which is the number of bits in the block count. `std::bit_width` gives exactly that, and the headers already use defaulted comparison operators, so C++20 is available. A loop over `fewestBlocks` would work as well, but it would take more code to say the same thing.

I check the inverse at its edges. With 4 blocks the bit width is 3, and three doubling files need 4 blocks, so they just fit. With 3 blocks it is 2, because two files need 2 and three would need 4. With 1 block it is 1. In that case I leave "of doubling sizes" out of the closing sentence, since a lone file has nothing to double against.

The advice has to follow the numbers too. Once the doubling need is tested first, the message also covers layouts with more files than blocks, and there Uniform sizes alone would not help. I therefore suggest Uniform sizes only when `recoveryFiles <= *recoveryBlocks`. With no recovery blocks at all, no recovery file can hold one, so asking for fewer files is pointless and the text only asks for more redundancy.

The wording of a single file is also off today. One file and no blocks gives "1 recovery files need at least 1 recovery blocks". The new text reads "1 recovery file needs at least 1 recovery block; this redundancy gives 0. Choose more redundancy." par2RatioText and ratioText each have their own rule for the plural, and a third copy in par2LayoutProblem would be one too many. A small helper, `countedNoun`, joins a count and its noun, and all three functions use it.

For the two ratio functions this must not change a single character. par2RatioText handles zero blocks before it counts, and for other values it still chooses between "recovery block of" and "recovery blocks of". ratioText produces the same two sentences from string concatenation instead of `snprintf` into a fixed buffer. Its two `snprintf` calls are the only uses of `<cstdio>` I know of here, so `<bit>` can take the place of that include.

Some results of par2LayoutProblem stay as they are. An absent block count is still handled first, with the same text for a given block size and `otherwise` for a block size of 0. Zero recovery files need zero blocks, so they still lead to `otherwise`. For several uniform files and at least one block, the present two sentences stay word for word, and the number that fits comes after them. A test that compares that whole message exactly would need the extra sentence, and I still have to check whether there is one.

A test should pin the comparison from both sides. For doubling sizes, 3 files with 4 blocks must give `otherwise`, while 3 files with 3 blocks must name 4 as the need, offer Uniform sizes and say that at most 2 files fit. 5 files with 3 blocks must name 16 and leave out Uniform sizes. 33 files must say "too many", and one file with no blocks must be in the singular. For ratioText and par2RatioText, the counts 0, 1 and 2 are enough to show that the texts stay the same.

@@ -2,7 +2,7 @@
 #include "ops/create_parity_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
 
 #include "app/display_text.h"
 #include "app/file_system.h"
@@ -50,6 +50,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A count with its noun, in the singular for exactly one: "1 recovery block", "3 recovery blocks".
+std::string countedNoun(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Above this many files of doubling sizes, the blocks needed exceed any 32-bit block count.
+constexpr std::uint32_t kMostDoublingFiles = 32;
+
+// The fewest recovery blocks that can be spread over this many recovery files. Each file needs at
+// least one block, and uniform sizes ask for no more than that. With sizes 1, 2, 4 and so on, the
+// last file may be cut short to one block. Three files thus need 1 + 2 + 1 = 4 blocks, which is
+// 1 << 2. No value means more blocks than a set can ever have; it also keeps the shift within 64
+// bits.
+std::optional<std::uint64_t> fewestBlocks(std::uint32_t recoveryFiles, bool doubling) {
+    if (!doubling || recoveryFiles == 0) return recoveryFiles;
+    if (recoveryFiles > kMostDoublingFiles) return std::nullopt;
+    return std::uint64_t{1} << (recoveryFiles - 1);
+}
+
+// The inverse of fewestBlocks: the most recovery files that these blocks are enough for. With
+// doubling sizes that is the largest n with 1 << (n - 1) <= recoveryBlocks, the number of bits in
+// the block count: 5 blocks, binary 101, are enough for 3 files.
+std::uint32_t mostFiles(std::uint32_t recoveryBlocks, bool doubling) {
+    return doubling ? static_cast<std::uint32_t>(std::bit_width(recoveryBlocks)) : recoveryBlocks;
+}
+
 } // namespace
 
 std::string entryText(bool recoverable, std::string_view path) {
@@ -118,14 +147,13 @@
 std::string par2RatioText(int ratioPercent, std::uint32_t recoveryBlocks, std::uint64_t blockSize) {
     std::string text = "Redundancy set to " + std::to_string(ratioPercent) + "% - ";
     if (recoveryBlocks == 0) return text + "no recovery blocks";
-    return text + std::to_string(recoveryBlocks) +
-           (recoveryBlocks == 1 ? " recovery block of " : " recovery blocks of ") +
-           formatSize(blockSize) + " (" + formatSize(std::uint64_t{recoveryBlocks} * blockSize) + ")";
-}
-
-// Meant for a layout already known to fail: it picks the explanation and does not test whether the
-// layout works. The order matters, since the later cases read the block count that the first one
-// finds absent.
+    return text + countedNoun(recoveryBlocks, "recovery block") + " of " + formatSize(blockSize) +
+           " (" + formatSize(std::uint64_t{recoveryBlocks} * blockSize) + ")";
+}
+
+// Meant for a layout already known to fail: it looks for the explanation and leaves any failure it
+// does not know to the caller's text. A shortage of blocks is named only when the files really need
+// more than there are. The absent block count must come first, since the rest reads the count.
 std::string par2LayoutProblem(std::optional<std::uint32_t> recoveryBlocks, std::uint64_t blockSize,
                               std::uint32_t recoveryFiles, bool doubling,
                               const std::string& otherwise) {
@@ -134,38 +162,33 @@
         return "Blocks of " + formatSize(blockSize) +
                " make more than 32768 blocks of these files: choose a larger block size.";
     }
-    const std::string gives = "this redundancy gives " + std::to_string(*recoveryBlocks) + ".";
-    // Each recovery file needs at least one block, whichever way the sizes are chosen.
-    if (recoveryFiles > *recoveryBlocks) {
-        return std::to_string(recoveryFiles) + " recovery files need at least " +
-               std::to_string(recoveryFiles) + " recovery blocks; " + gives +
-               " Choose fewer recovery files or more redundancy.";
-    }
-    // With sizes 1, 2, 4 and so on, the last file may be cut short to one block. Three files thus
-    // need 1 + 2 + 1 = 4 blocks, which is 1 << 2. Above 32 files the number is replaced by "too
-    // many", which also keeps the shift within 64 bits.
-    if (doubling && recoveryFiles > 1) {
-        const std::uint64_t least =
-            recoveryFiles > 32 ? 0 : std::uint64_t{1} << (recoveryFiles - 1);
-        return std::to_string(recoveryFiles) + " recovery files of doubling sizes need " +
-               (least == 0 ? std::string("too many") : "at least " + std::to_string(least)) +
-               " recovery blocks; " + gives +
-               " Choose Uniform sizes, fewer recovery files or more redundancy.";
-    }
-    return otherwise;
+    const std::optional<std::uint64_t> least = fewestBlocks(recoveryFiles, doubling);
+    if (least && *least <= *recoveryBlocks) return otherwise;
+
+    // A single file has nothing to double against, so its sizes are not mentioned.
+    const std::string sizes = doubling && recoveryFiles > 1 ? " of doubling sizes" : "";
+    std::string text = countedNoun(recoveryFiles, "recovery file") + sizes;
+    text += recoveryFiles == 1 ? " needs " : " need ";
+    text += least ? "at least " + countedNoun(*least, "recovery block")
+                  : std::string("too many recovery blocks");
+    text += "; this redundancy gives " + std::to_string(*recoveryBlocks) + ".";
+    // Without any block not even one file fits, so fewer files would not help.
+    if (*recoveryBlocks == 0) return text + " Choose more redundancy.";
+
+    text += " Choose ";
+    // Uniform sizes help only when there is a block for each file.
+    if (doubling && recoveryFiles <= *recoveryBlocks) text += "Uniform sizes, ";
+    text += "fewer recovery files or more redundancy.";
+    const std::uint32_t most = mostFiles(*recoveryBlocks, doubling);
+    text += " At most " + countedNoun(most, "recovery file");
+    text += most == 1 ? std::string(" fits.") : sizes + " fit.";
+    return text;
 }
 
 std::string ratioText(int ratioPercent, std::uint32_t volumes) {
-    char text[128];
-    if (volumes > 0) {
-        std::snprintf(text, sizeof text, "Ratio set to %d%% - %u parity volume%s will be created",
-                      ratioPercent, volumes, volumes > 1 ? "s" : "");
-    } else {
-        std::snprintf(text, sizeof text,
-                      "Ratio set to %d%% - Only a single PAR file will be created (no volumes)",
-                      ratioPercent);
-    }
-    return text;
+    const std::string text = "Ratio set to " + std::to_string(ratioPercent) + "% - ";
+    if (volumes == 0) return text + "Only a single PAR file will be created (no volumes)";
+    return text + countedNoun(volumes, "parity volume") + " will be created";
 }
 
 // recoverableEntries must not exceed totalEntries, or the unsigned subtraction wraps around. 3 of
